A node that leaves the stage in the middle of its idle wobble keeps the squashed scale of that moment, because its entry is dropped without putting the resting scale back. If the node later returns and gets the animation again, the squashed size counts as its normal size, so a button can shrink a little more each time.

An interrupted wobble should leave the node at its resting scale, also when the singleton itself goes away. A scale that other code has meanwhile set outside the wobble's range should stay. The wobble itself must look the same as now.

The first check in `call_func` answers false as soon as the node is missing or not running, and `call_funcs` then erases the entry. Nothing on that path touches the scale. The resting values live in `scaleX0` and `scaleY0` of the entry, so erasing it also discards the only record of what the node looked like before the wobble. The one place that writes both resting values back is the branch for a finished wobble, where `phase` has passed 2.

The damage outlasts the missed frame because of how entries begin. `add` reads the node's scale at the moment of the call and takes it as the resting scale. A panel that is closed during a dip, kept by its owner and shown again with `menu_action` therefore starts from the squashed size. Each further interruption can take another bite, and no later step knows that the size is wrong.

Take a node with resting scale 1 on both axes and a positive `direction`, so that the horizontal axis leads. At phase 0.25 the first dip is at its bottom and `setScaleX` receives 0.95. If the node leaves the stage now, the present code drops the entry and the node stays at 0.95. A new entry then rests at 0.95, and an interruption at phase 1.25, the bottom of the deeper dip, leaves 0.95 times 0.92, which is 0.874. With the scale restored on the way out, the node goes back to 1 in the first case, and the second entry starts from 1 as well.

Both axes need attention, not just the one that is moving. Each branch of the curve writes a single axis, so the axis of the previous dip keeps the last value it received. With steps that land on phase 0.4 and then 0.6, the horizontal scale stays at about 0.9706 while the vertical one goes down to about 0.9706. Restoring only the axis that belongs to the current phase would leave the first one slightly squashed.

The simplest repair would write `scaleX0` and `scaleY0` unconditionally whenever an entry is dropped. I do not want that, because an entry is dropped at the next timer step, not at the moment the node leaves. In between, the code that took the node away may have given it a scale of its own, for instance 0.5 for a later entrance. Overwriting that would swap one surprise for another, so the restoration has to recognise the scales that a dip can produce.

Remembering the last written scale would be the direct way to recognise them, but that needs new fields in `AutoActionData`, which is declared in the header, and I want to keep this inside the implementation. The curve already gives a usable bound: an axis in a wobble lies between its resting scale and 92 percent of it. For a resting scale of 1, a value of 0.9706 falls within that range and is restored, while 0.5 does not and is left alone. The price is that a scale which other code deliberately sets inside this narrow range during an interrupted wobble is also reset. I accept that, since such a value cannot be told apart from a dip without extra state.

The bound should hold without a tolerance. The bottom is computed as the resting scale times `1.0 - DEEP_DIP`, in double and then converted to float, which is the same arithmetic the curve uses with a sine of at most 1. Rounding does not reverse order, so a written scale cannot fall outside the range. A mirrored node has a negative resting scale, and then the bottom is the larger number: for -1 the range runs from -1 to -0.92. Taking the minimum and maximum of the two ends covers both signs.

The restoration also has to know whether a wobble is under way. A `phase` of 0 means that none has moved the node yet, and a `phase` above 2 means that the finishing branch has already written the resting scale. Only values above 0 and up to 2 inclusive need any work. The upper end is included because the finishing branch tests for strictly greater than 2, so a frame landing exactly on 2 still goes through the curve.

Since the restoration depends on the deepest dip, I do not want the figure 0.08 to live separately in the curve and in the range check. The present curve is a chain of four branches with two lambdas that choose the axis, and its depths are literals inside the expressions. A small table with the leading flag and the depth of each dip says the same thing once, and both places can share the constant. It also makes the pattern readable: light, light, deep, deep, with the axes alternating.

This rewrite must not alter the motion. The index of the dip is the phase divided by 0.5, and the phase inside the dip is the phase minus the index times 0.5, which reproduces the offsets 0, 0.5, 1.0 and 1.5 of the present branches. At phase 1.25 the index is 2, so the leading axis gets 1 minus 0.08, or 0.92, exactly as now. At phase 2 the division gives 4, which has no row in the table, so the index is clamped to 3; the present code also treats that phase in its last branch. The axis is horizontal when the dip's flag agrees with `direction > 0.0f`, which matches what the lambdas choose for either direction.

There is a second way for entries to disappear: the destructor of `AutoAction` takes the whole map with it. The nodes are retained by their entries but may have other owners too, so they can survive. Restoring in the destructor body is safe, because `datas` is still intact there and each `RefPtr` still holds its node.

In `call_func` the missing node, the node off stage and the unsupported kind can share one exit. The restoration returns early for a null node, and an entry of another kind keeps `phase` at 0 unless someone changes its fields from outside, so it is dropped with its scale untouched. Restoring only sets scales, so the reasoning in `call_funcs` about erasing during the walk still holds, and its comment just needs to mention the scale.

A test should stop a wobble at phase 0.25, take the held node off the stage, step once and expect both the entry gone and the resting scale back. A second case should stop just after the change of axis and check both axes, and a third should set 0.5 before the drop and expect 0.5 afterwards. A mirrored node and the release of the singleton in mid-wobble deserve a case each. For the motion, the scales at phases 0.25, 0.75, 1.25 and 1.75 should be pinned for both signs of `direction`, to show that the table reproduces the curve.

@@ -5,6 +5,7 @@
 #include "vesk/hSNode.h"
 #include "vesk/hTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,35 @@
 
 namespace {
 AutoAction* s_auto = nullptr;
+
+// One wobble is a row of dips: the two axes take turns, first lightly, then deeper. In each dip one
+// axis follows half a sine wave from its resting scale down and back.
+struct Dip {
+    bool leads;    // moves the axis that leads the wobble, else the other one
+    double depth;  // the part of the resting scale missing at the bottom
+};
+constexpr double LIGHT_DIP = 0.05;
+constexpr double DEEP_DIP = 0.08;
+constexpr int DIP_COUNT = 4;
+constexpr Dip DIPS[DIP_COUNT] = {{true, LIGHT_DIP}, {false, LIGHT_DIP}, {true, DEEP_DIP}, {false, DEEP_DIP}};
+// In phase units.
+constexpr double DIP_LENGTH = 0.5;
+constexpr float WOBBLE_LENGTH = static_cast<float>(DIP_COUNT * DIP_LENGTH);
+
+// Whether a dip can have left an axis at this scale. A mirrored axis has a negative resting scale,
+// so the bottom may be either end of the range.
+bool isDipped(float scale, float rest) {
+    const float bottom = static_cast<float>(rest * (1.0 - DEEP_DIP));
+    return scale >= std::min(bottom, rest) && scale <= std::max(bottom, rest);
+}
+
+// Puts back the resting scale of a node whose wobble is cut short. An axis outside the range of the
+// dips was set by someone else meanwhile and stays as it is.
+void restoreScale(const AutoActionData& d) {
+    if (!d.node || d.phase <= 0.0f || d.phase > WOBBLE_LENGTH) return;
+    if (isDipped(d.node->getScaleX(), d.scaleX0)) d.node->setScaleX(d.scaleX0);
+    if (isDipped(d.node->getScaleY(), d.scaleY0)) d.node->setScaleY(d.scaleY0);
+}
 }
 
 AutoAction* AutoAction::getInstance() {
@@ -34,6 +64,8 @@
 
 AutoAction::~AutoAction() {
     if (s_auto == this) s_auto = nullptr;
+    // The nodes may outlive their entries.
+    for (const auto& entry : datas) restoreScale(entry.second);
 }
 
 bool AutoAction::add(eng::Node* n, uint32_t kind) {
@@ -60,7 +92,8 @@
 
 void AutoAction::call_funcs(float dt) {
     // call_func only sets scales; nothing it does reaches back into the map, so erasing as we go
-    // is safe. Dropping an entry releases its node.
+    // is safe. Dropping an entry releases its node, whose resting scale call_func has put back if a
+    // wobble was cut short.
     for (auto it = datas.begin(); it != datas.end();) {
         if (it->second.call_func(dt))
             ++it;
@@ -71,8 +104,10 @@
 }
 
 bool AutoActionData::call_func(float dt) {
-    if (!node || !node->isRunning()) return false;
-    if (kind != 6) return false;
+    if (!node || !node->isRunning() || kind != 6) {
+        restoreScale(*this);
+        return false;
+    }
     const float now = hTimer::getInstance()->time;
     const float e = now - start;
     if (e <= 3.0f) return true;  // resting
@@ -80,7 +115,7 @@
     // long enough to jump past 3.33 s skips it and rests once more.
     if (phase > 1.65f && e < 3.33f) phase = 0.0f;
     phase += dt * speed;
-    if (phase > 2.0f) {
+    if (phase > WOBBLE_LENGTH) {
         node->setScaleX(scaleX0);
         node->setScaleY(scaleY0);
         const float r1 = h_rand_0_1();
@@ -89,29 +124,15 @@
         direction = 0.5f - r2;
         return true;
     }
-    const double p = phase;
-    const bool horizontalLeads = direction > 0.0f;
-    const double twoPi = 2.0 * std::numbers::pi;
-    auto setLead = [&](double v) {
-        if (horizontalLeads)
-            node->setScaleX(static_cast<float>(scaleX0 * v));
-        else
-            node->setScaleY(static_cast<float>(scaleY0 * v));
-    };
-    auto setOther = [&](double v) {
-        if (horizontalLeads)
-            node->setScaleY(static_cast<float>(scaleY0 * v));
-        else
-            node->setScaleX(static_cast<float>(scaleX0 * v));
-    };
-    if (p < 0.5)
-        setLead(1.0 - 0.05 * std::sin(twoPi * p));
-    else if (p < 1.0)
-        setOther(1.0 - 0.05 * std::sin(twoPi * (p - 0.5)));
-    else if (p < 1.5)
-        setLead(1.0 - 0.08 * std::sin(twoPi * (p - 1.0)));
+    // The very end of the wobble still belongs to the last dip.
+    const int i = std::clamp(static_cast<int>(phase / DIP_LENGTH), 0, DIP_COUNT - 1);
+    const Dip& dip = DIPS[i];
+    const double v = 1.0 - dip.depth * std::sin(2.0 * std::numbers::pi * (phase - i * DIP_LENGTH));
+    // Only the axis of this dip moves; the other one keeps what its own last dip left.
+    if (dip.leads == (direction > 0.0f))
+        node->setScaleX(static_cast<float>(scaleX0 * v));
     else
-        setOther(1.0 - 0.08 * std::sin(twoPi * (p - 1.5)));
+        node->setScaleY(static_cast<float>(scaleY0 * v));
     return true;
 }
 
